A destination entry of a virtual patch can name one method or "*" for any. Covering GET and POST at one path therefore takes two entries that repeat the path, and "any method except OPTIONS" means spelling out each remaining method. Let an entry's method be a comma-separated list, such as "get, post", in which a leading "!" excludes a method, as in "*, !options". An exclusion should win wherever it stands in the list. Entries without a comma must behave as they do now, and commas in paths keep their literal meaning.

The method test in `matches_destinations` is the lambda `method_fits`. It accepts an entry when `e.method` is "*" or when `method.equals(e.method)` holds, and it knows no other form. The method of an entry is therefore either one name or a wildcard, and anything richer has to be expressed by repeating entries.

That repetition is awkward because path and method must fit within the same entry, as the comment in the `check_equals` loop says. To cover GET and POST at "/login", the policy needs two entries that differ only in their method. Covering everything except OPTIONS is worse, since the author has to enumerate the other methods and will miss any that were not thought of.

Take an entry with method "get,post" and path "/login", and a request POST /login. Today the path fits, but the lambda compares "post" with the whole text "get,post", so the entry does not admit the request. With the list form, the items are "get" and "post", the second one equals the request method, and the entry fits.

For an entry with method "*, !options", today's lambda again compares the whole text, so neither DELETE nor OPTIONS fits. With the list form, DELETE is taken in by "*" and is not named by the exclusion, so it fits. OPTIONS is also taken in by "*", but "!options" then names it and the answer is false.

I keep the list inside the existing method text instead of giving `PathMatch` a vector of methods. A vector would change the policy record and the way it is read, whereas a string that contains commas already arrives here as it is. A comma is also a safe separator, because an HTTP method is a token and a token cannot contain one.

Entries without a comma must give what they give today. I therefore keep the "*" test and the whole-text comparison first, and consult the list only when the method text contains the separator. This means a lone "!get" is still a literal method text rather than an exclusion, and a single name with stray spaces is not suddenly trimmed into a match. Because the whole-text comparison stays in front, even a request whose method is literally "get,post" still fits that entry.

The order of items should not matter to a policy author, so an exclusion has to win whether it stands before or after the item that includes the method. For that reason the walk cannot return true at the first item that fits. It remembers that the method is included, goes on, and returns false as soon as an excluded item names the method. A list made only of exclusions, such as "!get, !put", includes nothing and so fits nothing. I prefer requiring an explicit "*" to guessing that one was meant.

Empty items need a decision, because "get," and "get,,post" are easy to write. If they were compared, an empty item would equal a request method that is present but empty. I skip an item whose name is empty, and a bare "!" falls under the same rule because the marker is taken off before the name is checked. White space around an item is removed with `trim_unicode_whitespace`, which `util/str.h` already declares, so "get, post" and "get,post" mean the same.

An absent request method fits a single-method entry only when that entry says "*", because `equals` has nothing to compare. The list carries this over naturally: the absent method is taken in by an "*" item, and no "!name" item can exclude it. For "*, !get" an absent method therefore fits, and for "get, post" it does not. The declaration's comment in the header describes the single-method form and still holds for it, but it should be extended later, so I describe the list next to the code for now.

An exclusion belongs to its own entry. If one entry says "*, !get" at "/a" and a later one says "get" at "/a", GET /a is still admitted by the later entry, because the loops return true at any entry that fits. This agrees with the existing rule that path and method are judged together per entry, so I extend that comment rather than invent a veto across entries. Paths stay out of this entirely, since a comma is a legal path character. The comment in the `check_starts_with` loop already explains why "*" is literal there, so it is a good place to say the same about commas.

`is_empty_match_location` asks whether a location has any destination entries, not whether those entries can ever fit. A list such as "!get, !put" admits no method, yet it is still a condition that was written down. Treating that location as empty would turn a condition that never holds into one that is not tested at all. The check stays as it is, with a comment that states the reason.

The cost stays small. Both loops compute `path_fits` first and call the method test only when it holds, so most entries never reach the list. The walk works on views into the entry text and copies nothing. Splitting the lists once while the policy is read would save a little more, but it would need a new place in the policy record to hold the result, and these lists are probably only a few names long.

Tests should pin down both directions of each form. "get, post" admits GET and POST and refuses PUT, while "*, !options" and "!options, *" both admit DELETE and refuse OPTIONS. "get," must not admit an empty method, "!get, !put" admits nothing, and a lone "!get" does not admit POST. An absent method should fit "*, !get" but not "get, post". Finally, a `check_equals` entry with path "/a,b" should still admit only a request path that equals that whole text, and a later entry should still admit a method that an earlier one excludes.

@@ -3,6 +3,8 @@
  * that test nothing. LoweredText settles at construction whether its text is ASCII, and both of
  * its comparisons branch on that. ClientAddress puts off parsing until the first lookup and keeps
  * the outcome. Only the request side is lowered, so entry texts must already be in lower case.
+ * An entry's method may also be a comma-separated list, in which "!" before a name excludes that
+ * method: "get, post" or "*, !options".
  */
 #include "features/patches/destinations.h"
 
@@ -11,6 +13,12 @@
 namespace zanthagent::features::patches::patches_feature {
 
 namespace {
+
+// The parts of an entry's method text. HTTP methods are tokens, which hold no comma, so the
+// separator cannot be part of a method name.
+constexpr std::string_view kAnyMethod = "*";
+constexpr char kMethodSeparator = ',';
+constexpr char kMethodExclusion = '!';
 
 bool is_ascii(std::string_view text) {
     for (char c : text) {
@@ -41,6 +49,42 @@
 }
 
 bool path_absent_fits(std::string_view entry_path) { return entry_path == "*" || entry_path == "null"; }
+
+bool is_method_list(std::string_view entry_method) {
+    return entry_method.find(kMethodSeparator) != std::string_view::npos;
+}
+
+// Takes the next item off a method list, without the white space around it, and leaves what
+// follows its comma in `rest`. None once the last item has been taken.
+std::optional<std::string_view> next_method_item(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t comma = rest->find(kMethodSeparator);
+    const std::string_view item = rest->substr(0, comma);
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(comma + 1);
+    }
+    return util::str::trim_unicode_whitespace(item);
+}
+
+// Whether some item of the list names the method and no excluded item does. A list of exclusions
+// alone fits nothing: "any but" is written with "*". An absent method is named by "*" only.
+bool method_list_fits(const LoweredText& method, std::string_view list) {
+    bool included = false;
+    std::optional<std::string_view> rest = list;
+    while (const auto item = next_method_item(rest)) {
+        const bool excluded = item->starts_with(kMethodExclusion);
+        const std::string_view name = excluded ? item->substr(1) : *item;
+        // Left by "get," or "get,,post"; it must not equal a method that is present but empty.
+        if (name.empty()) continue;
+        const bool named = name == kAnyMethod || method.equals(name);
+        // An exclusion wins wherever it stands, so an including item does not end the walk.
+        if (named && excluded) return false;
+        included = included || named;
+    }
+    return included;
+}
 
 }  // namespace
 
@@ -79,20 +123,26 @@
 bool matches_destinations(const LoweredText& method, const LoweredText& path,
                           const policies::patches::Destinations& destinations) {
     const auto method_fits = [&](const policies::patches::PathMatch& e) {
-        return e.method == "*" || method.equals(e.method);
+        // The whole text comes first; only a text with a comma is read as a list, so a single
+        // name is neither trimmed nor searched for "!".
+        if (e.method == kAnyMethod || method.equals(e.method)) return true;
+        return is_method_list(e.method) && method_list_fits(method, e.method);
     };
     if (destinations.check_equals) {
         for (const auto& e : *destinations.check_equals) {
             const bool path_fits =
                 path.present() ? (e.path == "*" || path.equals(e.path)) : path_absent_fits(e.path);
             // Path and method must fit within the same entry: GET /a and POST /b together do not
-            // admit POST /a.
+            // admit POST /a. An exclusion likewise holds within its own entry only: "*, !get" at
+            // /a does not keep a later entry from admitting GET /a.
             if (path_fits && method_fits(e)) return true;
         }
     }
     if (destinations.check_starts_with) {
         for (const auto& e : *destinations.check_starts_with) {
             // "*" is no wildcard for a present path here; it is compared as a literal prefix.
+            // Nor does a comma separate paths, here or above: it is a legal path character, and
+            // only methods can be listed.
             const bool path_fits = path.present() ? path.starts_with(e.path) : path_absent_fits(e.path);
             if (path_fits && method_fits(e)) return true;
         }
@@ -112,6 +162,8 @@
         }
     }
     if (const auto& d = location.destinations) {
+        // Entries count whatever their method text: a list that fits no method ("!get, !put") is
+        // still a condition, one that never holds.
         if (is_empty(d->check_equals) && is_empty(d->check_starts_with)) return true;
     }
     if (const auto& ips = location.ips) {
